The HFE tests work on disks whose tracks all hold sectors. Real disks often have unformatted tracks between formatted ones: one side of a cylinder, or both. The tests should cover such disks, since a track slipping into its neighbour's place would go unnoticed today. They should be read from v1 and v3 files, written and read back for 2D, 2DD and 2HD, and read by floptool where it is installed. The header test should also check the track list entry of every cylinder, where it now looks at the length of one, including that tracks neither overlap nor pass the end.

The model says that a disk's `tracks` are the present ones, by cylinder and then head, so an unformatted track is simply absent from the list. The builder follows the same rule, because its `FluxDisk` declares absent tracks to be unformatted. Neither side of that contract is exercised by the HFE tests in the place where it matters, which is a gap between formatted tracks.

HFE makes the gap interesting because its track list has one entry for each cylinder, and an entry covers both sides. A writer cannot leave a cylinder out. It has to put something in the entry, or every later cylinder moves down by one. When only one side is unformatted, the entry must still describe a full revolution, and the reader must report one track from it and not two.

Take a model disk without cylinder 3. A writer that walks the present tracks and appends an entry for each cylinder it meets would put cylinder 4 into entry 3. With a complete disk, that writer and a correct one give the same list, so the present tests cannot tell them apart. With the gap, the wrong writer's file gives cylinder 4's sectors back on cylinder 3, and `expectSameSectors` fails on the cylinder number.

The header test has a related weakness. Its last check reads the length at `512 + 4 * 5 + 2`, which is byte 534, and compares it with twice `sideBytes`. For 2dd9, `sideBytes` is 12500, so the expected length is about 25000. The offsets are not looked at there, and neither is the length of another cylinder. An entry 6 with a length of 100, or one whose offset points back into cylinder 5's cells, passes that check.

I therefore want one helper, `expectTrackList`, that walks the cylinders a disk holds and checks each entry. The length must be a revolution for both sides, with the same margin of 8 for rounding. The offset, counted in blocks of 512 bytes, must not come before the end of the previous track, and the track must end inside the file. For the first cylinder the lower limit is 1024, because the list itself occupies the block from byte 512.

The helper takes the model disk rather than a cylinder count. This lets it skip a cylinder that is wholly unformatted, and it does so for a reason: I do not know what the writer puts in such an entry, and a short track, a full one or none would all be reasonable. What I can require is that the entries of formatted cylinders are right and stand at their own index.

With the helper in `HeaderAsWritten`, the index goes further than before. For an 80-cylinder disk the last entry starts at 512 + 4 * 79, which is byte 828, and its length ends at byte 831. The existing assertion that the file has at least 1024 bytes still covers this, but the comment beside it names byte 535 as the limit, so that comment has to change too.

For the gaps I choose four places: cylinder 1 head 0, cylinder 2 head 1, and both heads of cylinder 3. These give a missing first side, a missing second side and a missing cylinder, each followed by formatted tracks. Both `FluxDisk` and `Disk` keep a vector called `tracks` whose elements have `cylinder` and `head`, so a single small template can take the tracks off either type. Two separate copies could drift apart without anyone noticing.

For reading, a small builder disk of 5 cylinders is enough, and it runs as v1 and as v3. It starts with 10 tracks and keeps 6. I assert that number, so that a helper that removed nothing could not make the test pass emptily. I also clear the sectors of the last track, which is the builder's other way to describe an unformatted track. `expectDisk` already skips a track without sectors and then compares the number of tracks read with the number that have sectors, so 5 tracks must come back.

For writing, I keep the full cylinder count of each format instead of cutting the disk down. The writer probably chooses its rate from the medium, and the reader may use the number of cylinders to recognise it. Full-size disks keep both in conditions that complete disks already establish. The formats are 2d, 2dd9, 2hd and 2hd26, and the last of these has an FM first track standing before the gap.

The track list of a partly formatted disk deserves a test of its own, because a round trip cannot show an entry that is merely odd. For 2dd9 I expect the header to give the format's cylinder count and 2 sides, and each remaining cylinder to have a length near 25000. Cylinders 1 and 2 are the telling ones: each has one formatted side, and half a length there would mean that the missing side was left out.

A mistake that `writeHfe` and `readHfe` share would still escape those tests, so floptool should read such a disk as well. I use the conversion to an MFM cell image rather than to a raw sector image. A raw image has a fixed place for every sector, and what it would hold for a missing track is floptool's own decision. In the cell image I can look up a track by cylinder and head and compare its fields. The 2dd9 format suits this, since floptool writes MFM images at the double density rate only.

That check stops after cylinder 4, the first cylinder behind the gap. It covers the six formatted tracks around the missing ones, and comparing the remaining cylinders would repeat the same question many times. It skips when `FLOPTOOL_PATH` is empty, as the neighbouring floptool tests do.

I deliberately leave some things unasserted. I do not check `report.notes` for these disks, because nothing I rely on says whether an unformatted track is worth a note. I also do not check which cells stand on an unformatted side. What the tests pin down is that formatted tracks keep their place and contents, and that unformatted ones do not come back as tracks.

@@ -1,7 +1,8 @@
 // HFE: the builder's v1 and v3 files read, every geometry written and read back, the header as
-// written, and hostile files refused with a reason.
+// written, disks with unformatted tracks, and hostile files refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,54 @@
 unsigned le16(const std::vector<uint8_t>& b, size_t at)
 {
     return unsigned(b[at]) | unsigned(b[at + 1]) << 8;
+}
+
+// Where a track stands on its disk.
+struct Place {
+    int cylinder, head;
+};
+
+// The tracks that the partly formatted disks lack: a first side, a second side and a whole
+// cylinder, with formatted tracks before and after them.
+const Place unformatted[] = {{1, 0}, {2, 1}, {3, 0}, {3, 1}};
+
+// Takes the unformatted tracks off a disk, the builder's or the model's: in both an absent track
+// is an unformatted one.
+template <class AnyDisk>
+void unformat(AnyDisk& disk)
+{
+    auto lacking = [](const auto& track) {
+        for (const Place& p : unformatted)
+            if (track.cylinder == p.cylinder && track.head == p.head)
+                return true;
+        return false;
+    };
+    disk.tracks.erase(std::remove_if(disk.tracks.begin(), disk.tracks.end(), lacking),
+                      disk.tracks.end());
+}
+
+// The track list of `file`, at byte 512, has for each cylinder that `disk` holds a track of an
+// entry at the cylinder's own index: four bytes, the offset in blocks of 512 bytes and then the
+// length of both sides, `sideBytes` each. The tracks follow the list and one another without
+// overlap, and end inside the file, which must have at least 1024 bytes.
+void expectTrackList(const std::vector<uint8_t>& file, const Disk& disk, unsigned sideBytes)
+{
+    size_t end = 1024;
+    int cylinder = -1;
+    for (const Track& t : disk.tracks) {
+        if (t.cylinder == cylinder)
+            continue; // the other side, in the same entry
+        cylinder = t.cylinder;
+        SCOPED_TRACE("cylinder " + std::to_string(cylinder));
+        const size_t at = 512 + 4 * size_t(cylinder);
+        const size_t offset = size_t(le16(file, at)) * 512;
+        const size_t length = le16(file, at + 2);
+        // The margin of 8 allows for rounding.
+        EXPECT_NEAR(double(length), 2.0 * sideBytes, 8.0);
+        EXPECT_GE(offset, end);
+        end = offset + length;
+        EXPECT_LE(end, file.size());
+    }
 }
 
 } // namespace
@@ -88,6 +137,24 @@
         Report report;
         ASSERT_TRUE(read(file, disk, report)) << report.reason;
         EXPECT_TRUE(report.notes.empty());
+        fluxexpect::expectDisk(disk, flux);
+    }
+}
+
+TEST(Hfe, ReadsUnformattedTracks)
+{
+    d88build::FluxDisk flux = d88build::fluxDisk(5, 2, 9, 2, 250, 300);
+    unformat(flux);
+    ASSERT_EQ(flux.tracks.size(), 6u);
+    // A track that is there but has no sectors is unformatted too.
+    flux.tracks.back().sectors.clear();
+    for (bool v3 : {false, true}) {
+        SCOPED_TRACE(v3 ? "v3" : "v1");
+        const d88build::Bytes file = v3 ? d88build::hfeV3(flux) : d88build::hfeV1(flux);
+        Disk disk;
+        Report report;
+        ASSERT_TRUE(read(file, disk, report)) << report.reason;
+        // Counts the tracks as well, so an unformatted one read as a track fails here.
         fluxexpect::expectDisk(disk, flux);
     }
 }
@@ -142,6 +209,24 @@
     fluxexpect::expectSameSectors(back, disk);
 }
 
+TEST(Hfe, UnformattedTracksComeBack)
+{
+    for (const char* name : {"2d", "2dd9", "2hd", "2hd26"}) {
+        SCOPED_TRACE(name);
+        Disk disk = fluxexpect::modelOf(*d88layout::formatNamed(name));
+        unformat(disk);
+        std::vector<uint8_t> file;
+        Report report;
+        ASSERT_TRUE(writeHfe(disk, WriteOptions{}, file, report)) << report.reason;
+        Disk back;
+        ASSERT_TRUE(readHfe(file.data(), file.size(), ReadOptions{}, back, report))
+            << report.reason;
+        EXPECT_EQ(back.mediaType, disk.mediaType);
+        // Compares cylinder and head too, so a track moved into a gap fails here.
+        fluxexpect::expectSameSectors(back, disk);
+    }
+}
+
 TEST(Hfe, HeaderAsWritten)
 {
     struct Case {
@@ -170,7 +255,8 @@
         std::vector<uint8_t> file;
         Report report;
         ASSERT_TRUE(writeHfe(disk, c.options, file, report));
-        // An assertion, since the checks below index as far as byte 535, in the track list.
+        // An assertion, since the checks below index the header and the track list, which stand in
+        // the first two blocks.
         ASSERT_GE(file.size(), 1024u);
         EXPECT_EQ(std::memcmp(file.data(), "HXCPICFE", 8), 0);
         EXPECT_EQ(file[8], 0);
@@ -190,11 +276,26 @@
         EXPECT_EQ(file[24], c.alt1);
         // Each track a revolution of cells, both sides: twice the bit rate over the turn.
         const unsigned sideBytes = c.bitRate * 1000 * 2 * 60 / c.rpm / 8;
-        // Entry 5 of the list, four bytes an entry, with its length after the two-byte offset. For
-        // 250 kbit/s at 300 rpm a side is 12500 bytes, so about 25000 are expected. The margin of
-        // 8 allows for rounding.
-        EXPECT_NEAR(double(le16(file, 512 + 4 * 5 + 2)), 2.0 * sideBytes, 8.0);
-    }
+        // For 250 kbit/s at 300 rpm a side is 12500 bytes, so about 25000 are expected.
+        expectTrackList(file, disk, sideBytes);
+    }
+}
+
+TEST(Hfe, UnformattedTracksKeepTheirPlaceInTheList)
+{
+    const d88layout::Format& f = *d88layout::formatNamed("2dd9");
+    Disk disk = fluxexpect::modelOf(f);
+    unformat(disk);
+    std::vector<uint8_t> file;
+    Report report;
+    ASSERT_TRUE(writeHfe(disk, WriteOptions{}, file, report)) << report.reason;
+    ASSERT_GE(file.size(), 1024u);
+    EXPECT_EQ(file[9], f.geometry.cylinders);
+    EXPECT_EQ(file[10], 2);
+    // Cylinders 1 and 2 have one formatted side each, and their entries are still as long as the
+    // others: 12500 bytes a side at 250 kbit/s and 300 rpm. Cylinder 3 has none, and what its
+    // entry says is left to the writer.
+    expectTrackList(file, disk, 12500);
 }
 
 TEST(Hfe, SaysWhatItCannotHold)
@@ -288,6 +389,32 @@
             testsupport::run({floptool, "flopconvert", "hfe", c.raw, in, out}, work.path());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         floptoolcheck::expectRaw(testsupport::readFile(work / out), disk, f.geometry);
+    }
+}
+
+TEST(Hfe, FloptoolFindsTheTracksAroundUnformattedOnes)
+{
+    const std::string floptool = FLOPTOOL_PATH;
+    if (floptool.empty())
+        GTEST_SKIP() << "MAME's floptool is not installed";
+    Disk disk = fluxexpect::modelOf(*d88layout::formatNamed("2dd9"));
+    unformat(disk);
+    std::vector<uint8_t> file;
+    Report report;
+    ASSERT_TRUE(writeHfe(disk, WriteOptions{}, file, report)) << report.reason;
+    testsupport::TempDir work;
+    ASSERT_TRUE(d88build::writeFile(work / "disk.hfe", file));
+    const testsupport::Result r = testsupport::run(
+        {floptool, "flopconvert", "hfe", "mfm", "disk.hfe", "disk.mfm"}, work.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string image = testsupport::readFile(work / "disk.mfm");
+    for (const Track& track : disk.tracks) {
+        // Cylinder 4 is the first one after the gap.
+        if (track.cylinder > 4)
+            break;
+        floptoolcheck::expectFields(floptoolcheck::mfmFields(floptoolcheck::mfmImageCells(
+                                        image, track.cylinder, track.head)),
+                                    track);
     }
 }
 
